When one side of an exchange in the TLS stream tests fails, the run often does not say why. A failed read can go unrecorded while the other side waits until the time limit, a failed dial or transfer may surface only as "multiple exceptions", and the bulk comparisons report just that two buffers differ. An operation that close() leaves pending is not named either. The tests should fail promptly in these cases and name the side, the error or the first wrong byte. What passes today must still pass, and no check may get weaker.

The weakness is in how these tests fail, not in what they accept. Each one runs several coroutines joined with && from Asio's awaitable operators. A side that ends without throwing counts as finished, so the group goes on waiting for the others. When a side gives up quietly, its peer can be left waiting for bytes that nobody will send or read.

The two client_reads lambdas that use read_soon do exactly that. Both have `if (ec) break;`, which drops the error code and returns normally. In the echo test the server then keeps writing to a client that no longer reads. In the small-message test it waits for the "?" that the client was going to send. run_bounded steps in after 30 seconds with a message about its time limit, and the error that started it all is lost.

The write loop of the echo test has the opposite fault. EXPECT_FALSE around write_soon records the failure but lets the loop continue. The size is 8 << 20, or 8388608 bytes, and the step is 100000, so there are 84 writes. If the connection breaks at offset 300000, the loop still attempts that write and the 80 after it. Each of them probably fails the same way and buries the first report.

Throwing is the right way out, because && cancels the remaining sides when one throws. That alone is not enough, though. The cancelled sides usually throw as well, and when both operands of && have thrown, Asio raises multiple_exceptions, whose what() is just "multiple exceptions". The connect helper has this problem already: dial turns a failed result into a runtime_error with a good message, but the cancelled accept can hide it.

So I want each side to report its own exception before the group sees it. A small coroutine, reported, awaits one side, calls ADD_FAILURE with the side's name and what(), and rethrows. Cancellation starts only once a side has ended, so the first report is the cause. Later reports are usually the cancelled sides.

I considered leaving operation_aborted out of those reports to cut the noise. I decide against it, because a stream that wrongly aborts an operation by itself is a failure these tests ought to name. A few extra lines after the real cause cost less than losing it, and they appear only when a test has already failed.

With that in place, the read loops throw boost::system::system_error with the error code and the number of bytes received so far. The write loop throws with the offset of the failing write. In the example above, the run reports the client's write at byte 300000 together with the socket's message, and then stops. Replacing EXPECT_FALSE this way loosens nothing: any error from write_soon still fails the test, now through ADD_FAILURE and the rethrown exception.

The small-message test has a second way to stall. It sends its question only when got.size() equals burst.size() exactly. With a 70-byte buffer, each 300-byte record is read as four times 70 and then 20, so a correct stream lands on 900. Suppose a faulty one delivers the last 20 bytes twice. The size goes from 880 to 920 in a single step if both copies come in one read, or the count is off earlier if the duplicate comes sooner, and the equality never holds.

A flag together with `got.size() >= burst.size()` sends the question once, at 900 or at the first size beyond it. The server then answers, the loop ends, and the comparison shows the damage. For a correct stream the question still leaves at 900, at the same moment as before. A stream that loses bytes here still runs into the time limit, because the client cannot tell lost bytes from late ones.

That comparison needs to say more as well. `EXPECT_TRUE(got_up == up)` on 8 MiB prints only that the expression is false. EXPECT_EQ on the vectors would be no better, since it prints elements and not the position where they part. A function returning ::testing::AssertionResult keeps the check on the caller's line and adds both sizes and the offset of the first difference. It succeeds exactly when the vectors are equal, so it is as strict as before. If one vector is a prefix of the other, the offset is the length of the shorter one.

The close test checks operation_aborted after the run, so it has two blind spots. An operation that aborted before the close would pass as if the close had woken it, and one that the close does not wake ends in an anonymous time limit. I record when each operation ends, and I check just before the close that neither has. That must hold today: the server neither writes nor reads, and the write has 8 << 20 bytes to place.

For the second blind spot I add a watch that runs beside the group through ||. If the group is still running after 10 seconds, the watch names the operation that has not ended, and its return then cancels the rest. The watch has to do the checking itself, because a cancelled operation also ends with operation_aborted and would satisfy the later EXPECT_EQ. On a passing run the group finishes first and the timer is cancelled, so the test takes no longer.

The test of the peer's endings can deadlock in the same manner. The server waits on words_read, which fires only when the client has exactly 10 bytes and no error. If the client's read fails sooner, it closes its socket while the server waits on. I fire the signal again once the client's loop is over, which does nothing if it has already fired. After its wait the server returns if the client has already met an error, so the existing checks on got and error run and print the values. The cases where the end comes right behind the words skip that wait and keep their course.

No new test is needed, since the existing ones exercise every changed path on success, for both server types. What has to be pinned down is that their expectations stay as strict: the same bytes, the same error values, and the same bounds on first_write. The failure paths are best checked by hand, by making read_soon's result count as an error for a moment and looking at the report. The new code also needs the headers for std::exception, std::move and system_error.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -23,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "edge/dial_edge.hpp"
 #include "edge/half_record.hpp"
@@ -60,6 +63,30 @@
 net::awaitable<void> pause(std::chrono::milliseconds how_long) {
   net::steady_timer timer(co_await net::this_coro::executor, how_long);
   co_await timer.async_wait(net::use_awaitable);
+}
+
+// Runs one side of an exchange and reports under its name what ended it early. The && of
+// awaitables then cancels the other sides, and may itself throw no more than "multiple
+// exceptions": the first report is the cause, later ones are mostly the cancelled sides.
+net::awaitable<void> reported(const char* side, net::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << side << ": " << e.what();
+    throw;
+  }
+}
+
+// Whether both hold the same bytes; if not, where they part, instead of megabytes of output.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at byte " << (parted.first - got.begin());
 }
 
 // The servers the client meets: Asio's TLS stream, and the stream itself in the server role.
@@ -115,7 +142,7 @@
       client.emplace(std::move(*dialed));
       client->next_layer().set_option(tcp::socket::send_buffer_size(small_buffer));
     };
-    co_await (dial() && accept_and_handshake());
+    co_await (reported("dial", dial()) && reported("accept", accept_and_handshake()));
   }
 
   test::temp_dir dir_;
@@ -166,13 +193,16 @@
       co_await pause(std::chrono::milliseconds(200));
       co_await net::async_read(*server, net::buffer(got_up), net::use_awaitable);
     };
-    co_await (client_writes() && client_reads() && server_writes() && server_reads());
+    co_await (reported("client writes", client_writes()) &&
+              reported("client reads", client_reads()) &&
+              reported("server writes", server_writes()) &&
+              reported("server reads", server_reads()));
   }());
 
   EXPECT_GT(first_write, 0u);
   EXPECT_LE(first_write, tls_stream::max_batch);
-  EXPECT_TRUE(got_up == up);
-  EXPECT_TRUE(got_down == down);
+  EXPECT_TRUE(same_bytes(got_up, up));
+  EXPECT_TRUE(same_bytes(got_down, down));
 }
 
 // The calls that do not wait, as the copy loops use them, against an echo: a write that finds
@@ -192,7 +222,10 @@
       loop_turns turns;
       for (std::size_t at = 0; at < size; at += 100000) {
         const std::size_t n = std::min<std::size_t>(100000, size - at);
-        EXPECT_FALSE(co_await write_soon(*client, net::buffer(up.data() + at, n), turns));
+        const auto ec = co_await write_soon(*client, net::buffer(up.data() + at, n), turns);
+        if (ec) {
+          throw boost::system::system_error(ec, "write at byte " + std::to_string(at));
+        }
       }
     };
     auto client_reads = [&]() -> net::awaitable<void> {
@@ -200,7 +233,11 @@
       std::vector<unsigned char> buffer(65536);
       while (got_back.size() < size) {
         auto [ec, n] = co_await read_soon(*client, net::buffer(buffer), turns);
-        if (ec) break;
+        if (ec) {
+          // Thrown, so that the echo does not wait for a reader that is gone.
+          throw boost::system::system_error(
+              ec, "read after " + std::to_string(got_back.size()) + " bytes");
+        }
         got_back.insert(got_back.end(), buffer.begin(), buffer.begin() + n);
       }
     };
@@ -215,10 +252,12 @@
         echoed += n;
       }
     };
-    co_await (client_writes() && client_reads() && server_echoes());
+    co_await (reported("client writes", client_writes()) &&
+              reported("client reads", client_reads()) &&
+              reported("server echoes", server_echoes()));
   }());
 
-  EXPECT_TRUE(got_back == up);
+  EXPECT_TRUE(same_bytes(got_back, up));
 }
 
 // Small messages, as a database exchanges them: a read that got less than it asked for
@@ -251,26 +290,36 @@
       co_await pause(std::chrono::milliseconds(100));  // the burst is all in the socket
       loop_turns turns;
       unsigned char buffer[70];  // less than a record: OpenSSL keeps the rest of each
+      bool asked = false;
       while (got.size() < burst.size() + later.size()) {
         auto [ec, n] = co_await read_soon(*client, net::buffer(buffer), turns);
-        if (ec) break;
+        if (ec) {
+          // Thrown, so that the server does not wait for a question that never comes.
+          throw boost::system::system_error(
+              ec, "read after " + std::to_string(got.size()) + " bytes");
+        }
         got.insert(got.end(), buffer, buffer + n);
-        if (got.size() == burst.size()) {
+        // Also past the burst's size: bytes too many are for the comparison to show.
+        if (!asked && got.size() >= burst.size()) {
+          asked = true;
           co_await net::async_write(*client, net::buffer("?", 1), net::use_awaitable);
         }
       }
     };
-    co_await (server_writes() && client_reads());
+    co_await (reported("server writes", server_writes()) &&
+              reported("client reads", client_reads()));
   }());
 
   auto expected = burst;
   expected.insert(expected.end(), later.begin(), later.end());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(same_bytes(got, expected));
 }
 
 TYPED_TEST(TlsStream, CloseAbortsAPendingReadAndAPendingWrite) {
   boost::system::error_code read_error;
   boost::system::error_code write_error;
+  bool read_ended = false;
+  bool write_ended = false;
   test::run_bounded(this->io_, [&]() -> net::awaitable<void> {
     std::optional<tls_stream> client;
     std::optional<typename TypeParam::stream> server;
@@ -282,16 +331,27 @@
       char byte = 0;
       std::tie(read_error, std::ignore) =
           co_await client->async_read_some(net::buffer(&byte, 1), use_tuple);
+      read_ended = true;
     };
     auto client_writes = [&]() -> net::awaitable<void> {
       std::tie(write_error, std::ignore) =
           co_await net::async_write(*client, net::buffer(big), use_tuple);
+      write_ended = true;
     };
     auto close_later = [&]() -> net::awaitable<void> {
       co_await pause(std::chrono::milliseconds(200));
+      EXPECT_FALSE(read_ended) << "the read ended before the close: " << read_error.message();
+      EXPECT_FALSE(write_ended) << "the write ended before the close: " << write_error.message();
       client->next_layer().close();
     };
-    co_await (client_reads() && client_writes() && close_later());
+    // Names an operation that the close left waiting. Its return cancels that operation, which
+    // then ends with operation_aborted too, so the check has to come first.
+    auto watch = [&]() -> net::awaitable<void> {
+      co_await pause(std::chrono::milliseconds(10000));
+      EXPECT_TRUE(read_ended) << "the close did not wake the read";
+      EXPECT_TRUE(write_ended) << "the close did not wake the write";
+    };
+    co_await ((client_reads() && client_writes() && close_later()) || watch());
   }());
   EXPECT_EQ(read_error, net::error::operation_aborted);
   EXPECT_EQ(write_error, net::error::operation_aborted);
@@ -334,14 +394,16 @@
           auto [ec, n] = co_await client->async_read_some(net::buffer(buffer), use_tuple);
           got.append(buffer, n);
           error = ec;
-          if (got.size() == 10 && !error) words_read.fire();
+          if (got.size() >= 10 && !error) words_read.fire();
         }
         client->next_layer().close();  // ends the server's wait for a closure in return
+        words_read.fire();  // and its wait for the words, if the read failed before them
       };
       auto server_ends = [&]() -> net::awaitable<void> {
         co_await net::async_write(*server, net::buffer("last words", 10), net::use_awaitable);
         if (!c.right_behind) {
           co_await words_read.wait();
+          if (error) co_return;  // the client ended first: the checks below show how
         }
         if (c.end == ending::tls_closure) {
           co_await server->async_shutdown(use_tuple);
@@ -355,7 +417,8 @@
           server->next_layer().close();
         }
       };
-      co_await (client_reads() && server_ends());
+      co_await (reported("client reads", client_reads()) &&
+                reported("server ends", server_ends()));
     }());
     EXPECT_EQ(got, "last words");
     EXPECT_EQ(error, c.want) << error.message();
